The ASN.1 field lists at the end of this file are written separately from the structs they describe, and nothing compares the two. A list that leaves out a struct member, names one twice, puts members in another order than the struct, or gives a member an item of a different C type still compiles. The mistake then shows up only at run time, as a wrong encoding or misused memory. We want such a mismatch to stop the build, for every structure defined here. The encodings and everything callers use must stay exactly as they are.

The field lists at the end of the file tell OpenSSL how each GOST struct maps to DER. Each entry, such as ASN1_SIMPLE(GOST_KEY_INFO, imit, ASN1_OCTET_STRING), names a struct, a member and an ASN.1 item. The structs themselves are defined in the header, so the same knowledge stands in two places, and people have to keep both in step by hand.

OpenSSL's macros help very little with that. An entry expands to a braced ASN1_TEMPLATE that holds flags, a tag, offsetof for the member, the member's name as text, and a reference to the item. The compiler notices a member that does not exist, because offsetof fails. It does not notice that the member's C type and the item have nothing to do with each other, because the offset is only a number by then.

Take public_key in MASKED_GOST_KEY, which is an ASN1_OCTET_STRING pointer. If its entry said X509_PUBKEY, the present lines would still compile. ASN1_item_new would put an X509_PUBKEY at that offset, and the rest of the engine would read it as a string. Nothing in these lines stops that before the program runs.

The second kind of mistake is a list that does not match the struct as a whole. If somebody adds a member to a struct and forgets the list, the template engine never learns of it. The member stays null after allocation, is skipped by the encoder and is never filled by the decoder. Likewise, swapping masked_priv_key and public_key in the list changes the order of the encoding, and both lines still look correct on their own.

Both questions can be settled entirely at compile time, since types, offsets and sizes are all known there. A runtime check in decodeItem or encodeItem would be the wrong tool: it would cost something on each call, and it would find the mistake only when somebody used the type. A unit test per struct would need its own list of members, which would be a third copy to maintain.

For the type check I wrap each entry in a small constexpr function template, checkedField. It receives the member's type through decltype and the item's C type from the name already given in the entry, asserts that the member is a pointer to that type, and returns the ASN1_TEMPLATE unchanged. The entry itself still comes from OpenSSL's own ASN1_SIMPLE, ASN1_OPT, ASN1_IMP or ASN1_IMP_OPT. I therefore do not spell out flags or tags, and the values OpenSSL sees are the same as before.

The wrappers keep OpenSSL's names with the QUORLET_ASN1_ prefix and the same arguments in the same order. A single wrapper that takes the kind as an argument would be shorter, but the tag exists only for the implicit kinds, so it would need a variadic macro and a conditional comma. Four plain definitions are easier to read, and the lists still look like ordinary OpenSSL templates.

For the check of the whole list I use a property of the structs: every member is a pointer. In a complete list in struct order, the entries therefore have offsets that rise by one pointer size from zero, and the end of the last one equals sizeof of the struct. listsEveryMember walks the entries and compares exactly that, so one loop catches a missing member, a repeated one and a wrong order. Comparing only the number of entries with the struct size would miss a member named twice in place of another.

Reading the offsets inside static_assert requires the array to be usable in constant expressions. A plain const array of a struct type is not, so the lists are declared constexpr. ASN1_NDEF_SEQUENCE expands to a static const array declaration, and putting constexpr in front of it is valid C++. Every initialiser is a constant already: numbers, offsets, string literals and addresses of items. The array keeps its static storage, and the item points to it as it does now.

With 8-byte pointers, GOST_KEY_PARAMS has 24 bytes and its entries have offsets 0, 8 and 16, so the walk ends at 24 and the assertion holds. If hash_alg were left out, the offsets would be 0 and 16, and the walk would stop at the second entry because it expects 8. If cipher_params were left out instead, both offsets would fit, but the walk would end at 16 rather than 24. The present lines compile in both cases, whereas the new ones refuse both.

All eight lists have to pass as they stand, or the build would break at once. Each of them names its members in the order of the struct, and each item's C type matches the member: strings for the octet strings, ASN1_OBJECT for the identifiers, X509_PUBKEY for the ephemeral keys, and the two part structs inside GOST_KEY_TRANSPORT. The order rule is slightly stricter than DER needs, because a struct could legitimately be laid out differently from its encoding. None is, so I accept the rule and state it in the comment above the first list.

GOST_KEY_INFO and GOST_KEY_AGREEMENT_INFO have no item() and close with OpenSSL's end macro directly, so they would escape a check placed only in QUORLET_ASN1_TYPE. I therefore put the end macro and the assertion into QUORLET_ASN1_PART, which both of them use, and let QUORLET_ASN1_TYPE build on it and add item(). The assertion needs the array's name, which OpenSSL forms by appending _seq_tt. That ties the macro to an internal naming convention, but a change there would fail loudly at compile time.

The type check has one limit. OpenSSL declares ASN1_OCTET_STRING, ASN1_INTEGER and the other string types as the same C struct, so an entry with the wrong one of these still passes. The memory stays sound in that case, as it really is the same struct, and only the encoding would differ. Whether a member is optional cannot be derived from the struct either, so that remains a matter of comparing the list with the specification.

Nothing changes for callers. The item() functions keep their signatures, and the cipher, key transport and CMS code that goes through encode and decode gets the same bytes. Existing round trips through these types are the right runtime check that the templates are still equal. The new guarantee is tested by the build itself; to see it work, I would temporarily drop or swap an entry and confirm that the compiler names the struct concerned. The introduction of the file should also mention the comparison, so that the next person who extends a struct knows why the build stops.

@@ -2,13 +2,16 @@
  * Moves GOST structures between DER and C structs through OpenSSL's ASN.1 templates. The typed
  * templates of the header come down to decodeItem and encodeItem, which get the ASN1_ITEM from the
  * type's item(). Those functions are defined by the macros at the end, beside the field lists that
- * fix the encoding. The other helpers read and fill single fields, or wrap common cases such as a
- * lone OCTET STRING or the UKM of a cipher.
+ * fix the encoding. The compiler holds every list against its struct, so a member that is missing,
+ * out of place or of another C type stops the build. The other helpers read and fill single fields,
+ * or wrap common cases such as a lone OCTET STRING or the UKM of a cipher.
  */
 #include "engine/orig/asn1_types.h"
 
 #include <openssl/asn1t.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace quorlet::engine {
@@ -107,55 +110,98 @@
 
 }  // namespace asn1
 
+namespace {
+
+// Hands the entry back as it is. OpenSSL keeps only the offset of a member, so this is the last
+// place where its C type can be compared with the one that the item makes.
+template <typename Member, typename Made>
+constexpr ASN1_TEMPLATE checkedField(ASN1_TEMPLATE entry) {
+    static_assert(std::is_same_v<Member, Made*>, "the member is no pointer to the C type of its item");
+    return entry;
+}
+
+// The structs consist of pointers alone. In a complete list each entry therefore begins where the
+// one before it ends, and the last ends with the struct.
+template <typename Type, std::size_t Count>
+constexpr bool listsEveryMember(const ASN1_TEMPLATE (&entries)[Count]) {
+    std::size_t end = 0;
+    for (const ASN1_TEMPLATE& entry : entries) {
+        if (entry.offset != end) return false;
+        end += sizeof(void*);
+    }
+    return end == sizeof(Type);
+}
+
+}  // namespace
+
 // Last in the file: the formatter loses its way after these macros.
 // clang-format off
+
+// OpenSSL's macros of the same names, with the type of the member checked.
+#define QUORLET_ASN1_CHECKED(Type, field, Item, Entry) \
+    checkedField<decltype(Type::field), Item>(ASN1_TEMPLATE Entry)
+#define QUORLET_ASN1_SIMPLE(Type, field, Item) \
+    QUORLET_ASN1_CHECKED(Type, field, Item, ASN1_SIMPLE(Type, field, Item))
+#define QUORLET_ASN1_OPT(Type, field, Item) \
+    QUORLET_ASN1_CHECKED(Type, field, Item, ASN1_OPT(Type, field, Item))
+#define QUORLET_ASN1_IMP(Type, field, Item, tag) \
+    QUORLET_ASN1_CHECKED(Type, field, Item, ASN1_IMP(Type, field, Item, tag))
+#define QUORLET_ASN1_IMP_OPT(Type, field, Item, tag) \
+    QUORLET_ASN1_CHECKED(Type, field, Item, ASN1_IMP_OPT(Type, field, Item, tag))
+
+// The array with the name in _seq_tt comes from ASN1_NDEF_SEQUENCE.
+#define QUORLET_ASN1_PART(Type) \
+    static_ASN1_NDEF_SEQUENCE_END(Type) \
+    static_assert(listsEveryMember<Type>(Type##_seq_tt), #Type " differs from its field list");
+
 #define QUORLET_ASN1_TYPE(Type) \
-    static_ASN1_NDEF_SEQUENCE_END(Type) \
+    QUORLET_ASN1_PART(Type) \
     const ASN1_ITEM* Type::item() { return ASN1_ITEM_rptr(Type); }
 
-// Field order here is the order in the encoding. This type and the next are only parts of
+// Field order here is the order in the encoding, and has to be that of the struct as well. The
+// lists are constexpr so that the check can read them. This type and the next are only parts of
 // GOST_KEY_TRANSPORT, so they have no item() and must stand before it: their items are static to
 // this file.
-ASN1_NDEF_SEQUENCE(GOST_KEY_INFO) = {
-    ASN1_SIMPLE(GOST_KEY_INFO, encrypted_key, ASN1_OCTET_STRING),
-    ASN1_SIMPLE(GOST_KEY_INFO, imit, ASN1_OCTET_STRING),
-} static_ASN1_NDEF_SEQUENCE_END(GOST_KEY_INFO)
-
-ASN1_NDEF_SEQUENCE(GOST_KEY_AGREEMENT_INFO) = {
-    ASN1_SIMPLE(GOST_KEY_AGREEMENT_INFO, cipher, ASN1_OBJECT),
-    ASN1_IMP_OPT(GOST_KEY_AGREEMENT_INFO, ephem_key, X509_PUBKEY, 0),
-    ASN1_SIMPLE(GOST_KEY_AGREEMENT_INFO, eph_iv, ASN1_OCTET_STRING),
-} static_ASN1_NDEF_SEQUENCE_END(GOST_KEY_AGREEMENT_INFO)
-
-ASN1_NDEF_SEQUENCE(GOST_KEY_TRANSPORT) = {
-    ASN1_SIMPLE(GOST_KEY_TRANSPORT, key_info, GOST_KEY_INFO),
-    ASN1_IMP(GOST_KEY_TRANSPORT, key_agreement_info, GOST_KEY_AGREEMENT_INFO, 0),
+constexpr ASN1_NDEF_SEQUENCE(GOST_KEY_INFO) = {
+    QUORLET_ASN1_SIMPLE(GOST_KEY_INFO, encrypted_key, ASN1_OCTET_STRING),
+    QUORLET_ASN1_SIMPLE(GOST_KEY_INFO, imit, ASN1_OCTET_STRING),
+} QUORLET_ASN1_PART(GOST_KEY_INFO)
+
+constexpr ASN1_NDEF_SEQUENCE(GOST_KEY_AGREEMENT_INFO) = {
+    QUORLET_ASN1_SIMPLE(GOST_KEY_AGREEMENT_INFO, cipher, ASN1_OBJECT),
+    QUORLET_ASN1_IMP_OPT(GOST_KEY_AGREEMENT_INFO, ephem_key, X509_PUBKEY, 0),
+    QUORLET_ASN1_SIMPLE(GOST_KEY_AGREEMENT_INFO, eph_iv, ASN1_OCTET_STRING),
+} QUORLET_ASN1_PART(GOST_KEY_AGREEMENT_INFO)
+
+constexpr ASN1_NDEF_SEQUENCE(GOST_KEY_TRANSPORT) = {
+    QUORLET_ASN1_SIMPLE(GOST_KEY_TRANSPORT, key_info, GOST_KEY_INFO),
+    QUORLET_ASN1_IMP(GOST_KEY_TRANSPORT, key_agreement_info, GOST_KEY_AGREEMENT_INFO, 0),
 } QUORLET_ASN1_TYPE(GOST_KEY_TRANSPORT)
 
-ASN1_NDEF_SEQUENCE(PSKeyTransport_gost) = {
-    ASN1_SIMPLE(PSKeyTransport_gost, psexp, ASN1_OCTET_STRING),
-    ASN1_SIMPLE(PSKeyTransport_gost, ephem_key, X509_PUBKEY),
-    ASN1_OPT(PSKeyTransport_gost, ukm, ASN1_OCTET_STRING),
+constexpr ASN1_NDEF_SEQUENCE(PSKeyTransport_gost) = {
+    QUORLET_ASN1_SIMPLE(PSKeyTransport_gost, psexp, ASN1_OCTET_STRING),
+    QUORLET_ASN1_SIMPLE(PSKeyTransport_gost, ephem_key, X509_PUBKEY),
+    QUORLET_ASN1_OPT(PSKeyTransport_gost, ukm, ASN1_OCTET_STRING),
 } QUORLET_ASN1_TYPE(PSKeyTransport_gost)
 
-ASN1_NDEF_SEQUENCE(GOST_KEY_PARAMS) = {
-    ASN1_SIMPLE(GOST_KEY_PARAMS, key_params, ASN1_OBJECT),
-    ASN1_OPT(GOST_KEY_PARAMS, hash_alg, ASN1_OBJECT),
-    ASN1_OPT(GOST_KEY_PARAMS, cipher_params, ASN1_OBJECT),
+constexpr ASN1_NDEF_SEQUENCE(GOST_KEY_PARAMS) = {
+    QUORLET_ASN1_SIMPLE(GOST_KEY_PARAMS, key_params, ASN1_OBJECT),
+    QUORLET_ASN1_OPT(GOST_KEY_PARAMS, hash_alg, ASN1_OBJECT),
+    QUORLET_ASN1_OPT(GOST_KEY_PARAMS, cipher_params, ASN1_OBJECT),
 } QUORLET_ASN1_TYPE(GOST_KEY_PARAMS)
 
-ASN1_NDEF_SEQUENCE(GOST_CIPHER_PARAMS) = {
-    ASN1_SIMPLE(GOST_CIPHER_PARAMS, iv, ASN1_OCTET_STRING),
-    ASN1_SIMPLE(GOST_CIPHER_PARAMS, enc_param_set, ASN1_OBJECT),
+constexpr ASN1_NDEF_SEQUENCE(GOST_CIPHER_PARAMS) = {
+    QUORLET_ASN1_SIMPLE(GOST_CIPHER_PARAMS, iv, ASN1_OCTET_STRING),
+    QUORLET_ASN1_SIMPLE(GOST_CIPHER_PARAMS, enc_param_set, ASN1_OBJECT),
 } QUORLET_ASN1_TYPE(GOST_CIPHER_PARAMS)
 
-ASN1_NDEF_SEQUENCE(GOST2015_CIPHER_PARAMS) = {
-    ASN1_SIMPLE(GOST2015_CIPHER_PARAMS, ukm, ASN1_OCTET_STRING),
+constexpr ASN1_NDEF_SEQUENCE(GOST2015_CIPHER_PARAMS) = {
+    QUORLET_ASN1_SIMPLE(GOST2015_CIPHER_PARAMS, ukm, ASN1_OCTET_STRING),
 } QUORLET_ASN1_TYPE(GOST2015_CIPHER_PARAMS)
 
-ASN1_NDEF_SEQUENCE(MASKED_GOST_KEY) = {
-    ASN1_SIMPLE(MASKED_GOST_KEY, masked_priv_key, ASN1_OCTET_STRING),
-    ASN1_SIMPLE(MASKED_GOST_KEY, public_key, ASN1_OCTET_STRING),
+constexpr ASN1_NDEF_SEQUENCE(MASKED_GOST_KEY) = {
+    QUORLET_ASN1_SIMPLE(MASKED_GOST_KEY, masked_priv_key, ASN1_OCTET_STRING),
+    QUORLET_ASN1_SIMPLE(MASKED_GOST_KEY, public_key, ASN1_OCTET_STRING),
 } QUORLET_ASN1_TYPE(MASKED_GOST_KEY)
 
 }  // namespace quorlet::engine
